The IO-voltage tests can pass on wrong results. The verdict test lists its selected voltages in the same ascending domain order as the result it expects, so it cannot tell the supply list's order from the selection list's order. No verdict is checked for a pair of voltages where it matters whether the 10% band is taken from the selection or from the supply. The band table also leaves the lower end for 3300 mV, and the first value above the upper end, unchecked. Please make the tests catch these mistakes, since a wrong verdict hides an over-stressed pin. Existing checks must stay.

A verdict from check_io_voltages depends on three things: the row each domain is joined with, the voltage the 10% band is measured from, and the order of the result. The header fixes all of them. Verdicts come in the supply list's order, and a supply suits a selected voltage within 10% of the selected voltage either way. I want the tests to fail when any of these is broken, and at present some mistakes get through.

The first gap is the order. The selected rows run from vccio1 to vccio7, and the expected verdicts run in ascending domain order too. An implementation that loops over the selections and looks up the supply would return vccio1, vccio3, vccio4 and vccio5, which is the same list that a correct loop over the supplies returns. The check therefore says nothing about which list sets the order.

The second gap is the direction of the band. voltage_fits takes the selected voltage first and the supply second, both as plain int, so a call with the two swapped compiles without complaint. The verdict rows probably hold nominal 1.8 V and 3.3 V rails, and for those a swap makes no difference: 1800 on 1800 fits either way, and 1800 against 3300 fails either way. The band table does call voltage_fits directly with values at the edge, but that cannot show how check_io_voltages passes its arguments.

Take a supply of 1620mV with 1.8V selected. The difference is 180 and a tenth of 1800 is 180, so the domain fits. With the arguments swapped, the band is a tenth of 1620, which is 162, and the verdict turns to false. A supply of 1990mV with 1.8V selected is wrong in the other direction: the difference of 190 exceeds 180, so it must not fit, yet a tenth of 1990 is 199 and the swapped call would accept it. The second mistake is the worse one, because it silences a warning.

I put four such pairs into a test of their own, two around 1.8 V and two around 3.3 V. For 3.3 V I use 2970mV, which is exactly 330 away and fits, and 3650mV, which is 350 away and does not. A tenth of 2970 is 297 and a tenth of 3650 is 365, so a swapped call gets all four verdicts wrong. A comment on each row states this arithmetic, because the numbers look arbitrary without it.

For the order I do two things. In the existing verdict test I shuffle the selected rows and leave their contents and the expected verdicts alone. A loop over the selections would then start its result with vccio5, and the comparison fails. The rows for vccio2, vccio6 and vccio7 keep their roles, so the test still covers a domain without a supply row and domains with an unknown voltage.

Shuffling alone does not rule out a result sorted by domain name, because the expected list there is still ascending. So I add a second, small test with the rows in the order supply_rows gives them, which is the VCCIO domains first and the PMUIO domains after them. By name, pmuio1 comes before vccio4, so sorting the verdicts gives a different list. The selections in that test are in name order, which means that both wrong orders fail on the same comparison. I prefer this to shuffling the supplies of the existing test, since it uses the order that the supply grid really has.

In the band table, the selection of 3300 is checked at 3000, 3630 and 2969. A lower limit placed anywhere above 2969 and up to 3000 would pass, and so would an upper limit somewhat above 3630. I add 2970, which must fit, and 3631, which must not. I also add two pairs the other way round: a supply of 1800 does not suit a selection of 1620, because the band is 162, while a supply of 1800 does suit a selection of 1980, because the band is 198. Together with the rows for 1800 they show that the relation is not symmetric.

I considered comparing only the domain names in the order test, or only the fits flags in the band test. Comparing whole VoltageVerdict values is as short and matches how the file already does it, and it also confirms that the supply name and both voltage texts belong to the right domain. The expected values follow from the declared contract and from the 10% rule, so the program itself needs no change for them.

The comments need to keep up. The opening comment names the band and the domains that get a verdict, and it should also mention the reference voltage and the order. The overview further down should say that verdicts keep the order of the supply rows. No existing row or check is dropped or loosened, and the two calls with an empty list still expect an empty result.

@@ -1,5 +1,5 @@
-// The IO-voltage check: the voltage texts of both grids, the 10% band, and
-// which domains get a verdict.
+// The IO-voltage check: the voltage texts of both grids, the 10% band and the
+// voltage it is measured from, which domains get a verdict, and in what order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +15,9 @@
 
 // Compares the IO-voltage functions with tables of inputs and expected results. Voltage texts
 // become millivolts, a tolerance test compares two such numbers, and check_io_voltages joins
-// supply rows with selected voltages by domain name into verdicts. A verdict then supplies the
-// four texts of the mismatch message. The GPIO lookup is tested apart, on a small chip document.
+// supply rows with selected voltages by domain name into verdicts, which keep the order of the
+// supply rows. A verdict then supplies the four texts of the mismatch message. The GPIO lookup is
+// tested apart, on a small chip document.
 struct TextCase {
     const char* text;
     std::optional<int> mv;
@@ -42,10 +43,13 @@
 
 TEST(IoVoltage, SupplyWithinTenPercentOfTheSelection) {
     // The band is a tenth of the selection and includes both ends. For 1800 it is 180, so 1620 and
-    // 1980 fit while 1619 and 1981 do not. Zero on both sides is equal, yet must not fit.
+    // 1980 fit while 1619 and 1981 do not. A tenth of the supply would be another band: a supply of
+    // 1620 suits a selection of 1800, but a supply of 1800 does not suit a selection of 1620. Zero
+    // on both sides is equal, yet must not fit.
     const BandCase cases[] = {
         {1800, 1800, true},  {1800, 1980, true},  {1800, 1620, true},  {1800, 1981, false}, {1800, 1619, false},
         {1800, 3300, false}, {3300, 1800, false}, {3300, 3000, true},  {3300, 3630, true},  {3300, 2969, false},
+        {3300, 2970, true},  {3300, 3631, false}, {1620, 1800, false}, {1980, 1800, true},
         {3300, 0, false},    {0, 0, false},
     };
     for (const BandCase& c : cases)
@@ -63,10 +67,11 @@
         {"pmuio2", "vcc_3v3_s0", "3300mV"},      // not in the Vsel grid
     };
     // vccio2 has a selection but no supply row, the reverse of pmuio2, so neither may get a
-    // verdict.
+    // verdict. The selections are out of order on purpose: verdicts that followed them instead of
+    // the supply rows would start with vccio5.
     const std::vector<VselRow> selected = {
-        {"vccio1", "3.3V"}, {"vccio2", "1.8V"}, {"vccio3", "1.8V"}, {"vccio4", "3.3V"},
-        {"vccio5", "1.8V"}, {"vccio6", ""},     {"vccio7", "1.8V"},
+        {"vccio7", "1.8V"}, {"vccio5", "1.8V"}, {"vccio2", "1.8V"}, {"vccio4", "3.3V"},
+        {"vccio1", "3.3V"}, {"vccio6", ""},     {"vccio3", "1.8V"},
     };
     // A mismatch stays in the result with false, while a domain with an unknown voltage on either
     // side is left out. The verdict keeps both voltage texts as they were given.
@@ -79,6 +84,48 @@
     EXPECT_EQ(check_io_voltages(supplies, selected), expected);
     EXPECT_TRUE(check_io_voltages({}, selected).empty());
     EXPECT_TRUE(check_io_voltages(supplies, {}).empty());
+}
+
+TEST(IoVoltage, VerdictTakesTheBandFromTheSelection) {
+    // In each pair a tenth of the selection and a tenth of the supply lead to opposite answers, so
+    // a check that mixes up the two voltages gets all four verdicts wrong.
+    const std::vector<SupplyRow> supplies = {
+        {"vccio1", "ldo1_s0", "1620mV"},  // 180 away: 1800 allows 180, 1620 would allow 162
+        {"vccio2", "ldo2_s0", "1990mV"},  // 190 away: 1800 allows 180, 1990 would allow 199
+        {"vccio3", "ldo3_s0", "2970mV"},  // 330 away: 3300 allows 330, 2970 would allow 297
+        {"vccio4", "ldo4_s0", "3650mV"},  // 350 away: 3300 allows 330, 3650 would allow 365
+    };
+    const std::vector<VselRow> selected = {
+        {"vccio1", "1.8V"}, {"vccio2", "1.8V"}, {"vccio3", "3.3V"}, {"vccio4", "3.3V"},
+    };
+    const std::vector<VoltageVerdict> expected = {
+        {"vccio1", "ldo1_s0", "1620mV", "1.8V", true},
+        {"vccio2", "ldo2_s0", "1990mV", "1.8V", false},
+        {"vccio3", "ldo3_s0", "2970mV", "3.3V", true},
+        {"vccio4", "ldo4_s0", "3650mV", "3.3V", false},
+    };
+    EXPECT_EQ(check_io_voltages(supplies, selected), expected);
+}
+
+TEST(IoVoltage, VerdictsKeepTheOrderOfTheSupplyRows) {
+    // The supply grid puts the PMUIO domains after the VCCIO ones. The selections are sorted by
+    // name, so verdicts in their order or sorted by name would start with pmuio1.
+    const std::vector<SupplyRow> supplies = {
+        {"vccio4", "ldo5_vccio4_s0", "1800mV"},
+        {"vccio6", "vcc_1v8_s0", "1800mV"},
+        {"pmuio1", "vcc_1v8_s0", "1800mV"},
+        {"pmuio2", "vcc_3v3_s0", "3300mV"},
+    };
+    const std::vector<VselRow> selected = {
+        {"pmuio1", "1.8V"}, {"pmuio2", "3.3V"}, {"vccio4", "3.3V"}, {"vccio6", "1.8V"},
+    };
+    const std::vector<VoltageVerdict> expected = {
+        {"vccio4", "ldo5_vccio4_s0", "1800mV", "3.3V", false},
+        {"vccio6", "vcc_1v8_s0", "1800mV", "1.8V", true},
+        {"pmuio1", "vcc_1v8_s0", "1800mV", "1.8V", true},
+        {"pmuio2", "vcc_3v3_s0", "3300mV", "3.3V", true},
+    };
+    EXPECT_EQ(check_io_voltages(supplies, selected), expected);
 }
 
 TEST(IoVoltage, MismatchTextFillsTheTemplateInOrder) {
